The help screen repeats by hand what the option parser already knows. The option names, their DOS letters and whether they take a value stand once in the parsing code and again as padded text lines, so a new or renamed option can easily be accepted without being shown, or shown wrongly.

Each option that the help screen lists should be described in one place that serves both parsing and the screen. This is an internal cleanup: the help screen must come out character for character as it does today, and parsing must give the same results and messages.

The comment above `ShowHelp` states the weakness itself: the screen is written out by hand, not made from `kLongOptions`, and a change to an option has to be made in both places. Nothing enforces that. A row in `kLongOptions` is enough to make a long option parse, and neither the compiler nor the parser notices when the matching line in `ShowHelp` is absent or still carries the old name.

Two more facts are spread about in the same way. Whether a long option accepts `=value` is decided by `takes_value`, which compares `found->own` with `Own::kConfig`, `Own::kDryRun` and `Own::kExplain`, while the help line says it again as `[=FILE]` or `[=json]`. The DOS letter of a long form is the `letter` field of its row, and it also appears as text, such as `(/D)`, at the end of the help line.

The DOS side has no table at all. In `ReadDosOption` the letters D, F, N, P, S and X each have a `case` that sets one boolean of `RunOptions`, and S also queues a notice. Those six cases are really data: a letter, a field and at most one text. The remaining fact about each letter, its help line, stands far away in `ShowHelp`.

So I keep `kLongOptions` and give each row two more columns, the value as the screen shows it and the help text. Beside it I add `kDosOptions`, with the letter, a pointer to the `RunOptions` member, the notice, the usage and the help text. `ShowHelp` then walks both tables, and `ReadDosOption` looks up the simple letters in `kDosOptions` before it reaches its `switch`.

A smaller step would be to leave the screen as it is and add a test that looks for every long name in it. That would catch a forgotten line, but each description would still be typed twice, and a wrong letter or a missing `[=FILE]` would get through. Since `kLongOptions` already has its rows in the same order as the lines of the screen, producing the lines from the rows needs no reordering and no separate sort key.

I do not want to push everything into the table. `/C` reads the text joined to its letter, and `/A` reads every letter after it, so both keep their `case`. The C row and the row for the help letters are in `kDosOptions` for the sake of the screen only, and their member pointer is null. The lookup skips rows with a null pointer, so these letters go on to the `switch` as before. `/A` gets no row, because today's screen does not mention it, and adding a line would change the output.

The `value` column can replace the three comparisons in `takes_value`, because exactly those three rows have it filled: ` FILE` for `config`, `[=FILE]` for `dry-run` and `[=json]` for `explain`. For `--quiet=` the present code finds the `quiet` row, sees an equals sign and a false `takes_value`, and refuses with "Unknown option : --quiet=". With the new test the `quiet` row has an empty `value`, so `takes_value` is false again and the same refusal follows.

For `/s` the present code upper-cases the letter to S, sets `o.sharing` and queues "Shareing Enabled " with its trailing blank. In the new code the loop stops at the S row, sets the same member through `o.*option.field`, queues the same notice because that row has one, and returns. The spelling of the notice stays as it is, since the text is part of what callers get. `--sharing` arrives at the same place, because a long option with a DOS letter is handed on to `ReadDosOption`.

The screen has to stay identical, so the column arithmetic matters. Every description begins after 25 characters, counting the leading blank. The widest usages are `/C<Config-Filename>]` and `--no-timestamp-check`, each 20 characters long, so with the leading blank they take 21 and are followed by four blanks. `ShowOption` pads to that column, and it always leaves at least one blank, so a longer usage added later would push its own text to the right instead of losing characters or running into it.

Two options need a second line. I store their help text with a line break in it, and `ShowOption` prints each part with its own call of `Line`, indenting the later ones to the help column. For `dry-run` the first line is ` --dry-run[=FILE]`, eight blanks and "Run in memory, change nothing on disk, report what a". The second is 25 blanks and "run would change (the log text to FILE or the console)". Both equal the present literals. Writing the break straight through in one `Line` call would lose the indentation.

The letter in parentheses comes from the row. The `force-compile` row has the letter F and the help text "Force config compiling", so the loop appends " (/F)" and prints what the literal says today. All six rows with a letter carry this ending on the present screen, and none of the others does, so the rule needs no exception. `--` is not an option with a row, since it only ends the options, and therefore keeps an explicit call after the loop.

The texts of the two spellings look close enough to share, but they are not equal. The DOS line for `/P` says "nonexistant" where the long one says "nonexistent", `/S` and the help letters have a trailing blank, and `/D` is worded differently from `--debug-run`. Sharing them would alter the screen, so each table keeps its own wording. Correcting those texts is a separate decision, because it changes output.

The comments need care as well. The one above `ShowHelp` becomes false and has to describe the tables instead. The one above `kLongOptions` says that a long form of an existing letter needs only a row; this is now true of the help screen too, and is worth stating. A new `Own` value still needs its `case` in `ReadLongOption`, so that remark stays. `std::max` in the padding calls for `<algorithm>`.

A test should pin the whole output of `ShowHelp` as one literal text, including the trailing blanks and both two-line entries, because that is the promise that is easiest to break by accident. On the parsing side, the checks worth having are that each of D, F, N, P, S and X sets its own field and no other, that only S queues a notice, and that `--quiet=` and `--debug-run=x` are refused. `run.cc` calls `ParseCommandLine` and `ShowHelp` with signatures that stay the same, so nothing there has to follow.

@@ -4,10 +4,12 @@
  * ReadLongOption, the other options to ReadDosOption, and the rest becomes block invocations. A
  * long option with a DOS letter is handed on to ReadDosOption, so both spellings share one effect.
  * Parsing prints nothing and does not stop at an unknown option: notices and errors are queued in
- * the result, in argument order, for the caller to show.
+ * the result, in argument order, for the caller to show. The help screen is made from the same
+ * tables, kDosOptions and kLongOptions, that the arguments are looked up in.
  */
 #include "frame/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -36,6 +38,28 @@
   line->messages.push_back({std::move(text), true});
   line->help = true;
 }
+
+// The DOS options in the order of the help screen. A row with a field is all that its option needs;
+// one without is here for the screen, and ReadDosOption has a case for its letter. /A has no row,
+// since the screen does not name it.
+struct DosOption {
+  char letter;
+  bool RunOptions::*field;  // set to true by the option, or null
+  std::string_view notice;  // queued when the option is read, unless empty
+  std::string_view usage;
+  std::string_view help;
+};
+
+constexpr DosOption kDosOptions[] = {
+    {'C', nullptr, {}, "/C<Config-Filename>]", "Filename of configuration"},
+    {'D', &RunOptions::debug_run, {}, "/D", "Debugrun only check and compile configuration"},
+    {'F', &RunOptions::force_compile, {}, "/F", "Force config compiling"},
+    {'H', nullptr, {}, "/? or /H", "This help screen "},
+    {'N', &RunOptions::force_nodelist_compile, {}, "/N", "Force nodelist compile"},
+    {'P', &RunOptions::create_paths, {}, "/P", "Automatically create nonexistant paths"},
+    {'S', &RunOptions::sharing, "Shareing Enabled ", "/S", "Enable sharing mode at once "},
+    {'X', &RunOptions::no_timestamp_check, {}, "/X", "Disable config timestamp checking"},
+};
 
 // Only the second character selects the option, and just /C and /A look at what follows it:
 // "/Debug" is the same as "/D". The first character is not checked, since the caller has already
@@ -44,30 +68,17 @@
   // A lone "/" or "-" has no second character and is taken as a request for help.
   char letter = argument.size() > 1 ? AsciiUpper(argument[1]) : '?';
   RunOptions& o = line->options;
+  for (const DosOption& option : kDosOptions) {
+    if (option.letter != letter || option.field == nullptr) continue;
+    o.*option.field = true;
+    if (!option.notice.empty()) Inform(line, std::string(option.notice));
+    return;
+  }
   switch (letter) {
     case 'C':
       // The value is joined to the letter: "/Cmy.cfg" gives "my.cfg", and the next argument is not
       // taken. "/C" alone sets an empty name, also over one given earlier.
       o.configuration_name = argument.size() > 2 ? argument.substr(2, kMaxText) : "";
-      break;
-    case 'D':
-      o.debug_run = true;
-      break;
-    case 'F':
-      o.force_compile = true;
-      break;
-    case 'N':
-      o.force_nodelist_compile = true;
-      break;
-    case 'P':
-      o.create_paths = true;
-      break;
-    case 'S':
-      o.sharing = true;
-      Inform(line, "Shareing Enabled ");
-      break;
-    case 'X':
-      o.no_timestamp_check = true;
       break;
     case 'A':
       // Every letter after the A is a mode of its own: "/AXE" queues both notices, "/A" none. The
@@ -107,23 +118,30 @@
   std::string_view name;
   char letter;  // the DOS option it stands for, or 0
   Own own;
+  std::string_view value;  // as the help screen shows it behind the name; empty: takes none
+  std::string_view help;   // a line break starts a further line of the screen
 };
 
 // Names are compared exactly, so "--Quiet" is unknown although "/d" equals "/D". A long form of an
-// existing letter needs only a row here; a new Own value also needs a case in ReadLongOption.
+// existing letter needs only a row here, for the help screen too, which adds the letter itself and
+// keeps this order; a new Own value also needs a case in ReadLongOption.
 constexpr LongOption kLongOptions[] = {
-    {"config", 0, Own::kConfig},
-    {"debug-run", 'D', Own::kNone},
-    {"dry-run", 0, Own::kDryRun},
-    {"explain", 0, Own::kExplain},
-    {"force-compile", 'F', Own::kNone},
-    {"nodelist-compile", 'N', Own::kNone},
-    {"create-paths", 'P', Own::kNone},
-    {"sharing", 'S', Own::kNone},
-    {"no-timestamp-check", 'X', Own::kNone},
-    {"quiet", 0, Own::kQuiet},
-    {"help", 0, Own::kHelp},
-    {"version", 0, Own::kVersion},
+    {"config", 0, Own::kConfig, " FILE", "Filename of configuration (also --config=FILE)"},
+    {"debug-run", 'D', Own::kNone, {}, "Only check and compile the configuration"},
+    {"dry-run", 0, Own::kDryRun, "[=FILE]",
+     "Run in memory, change nothing on disk, report what a\n"
+     "run would change (the log text to FILE or the console)"},
+    {"explain", 0, Own::kExplain, "[=json]",
+     "For every message scanned: the statements it reached,\n"
+     "their conditions and what they did (json: JSON lines)"},
+    {"force-compile", 'F', Own::kNone, {}, "Force config compiling"},
+    {"nodelist-compile", 'N', Own::kNone, {}, "Force nodelist compile"},
+    {"create-paths", 'P', Own::kNone, {}, "Automatically create nonexistent paths"},
+    {"sharing", 'S', Own::kNone, {}, "Enable sharing mode at once"},
+    {"no-timestamp-check", 'X', Own::kNone, {}, "Disable config timestamp checking"},
+    {"quiet", 0, Own::kQuiet, {}, "Only warnings and errors on the console"},
+    {"help", 0, Own::kHelp, {}, "This help screen, exit code 0"},
+    {"version", 0, Own::kVersion, {}, "Name, version and build"},
 };
 
 // "--name", "--name=value" (--config, --dry-run, --explain) or "--config"
@@ -141,9 +159,7 @@
   const LongOption* found = nullptr;
   for (const LongOption& o : kLongOptions)
     if (o.name == name) found = &o;
-  const bool takes_value =
-      found != nullptr &&
-      (found->own == Own::kConfig || found->own == Own::kDryRun || found->own == Own::kExplain);
+  const bool takes_value = found != nullptr && !found->value.empty();
   // A value given to an option that takes none is refused, even an empty one, as in "--quiet=".
   if (found == nullptr || (equals != std::string_view::npos && !takes_value)) {
     Refuse(line, "Unknown option : " + argument);
@@ -195,6 +211,24 @@
     case Own::kVersion:
       line->version = true;
       break;
+  }
+}
+
+// Characters in front of the help texts, the leading blank included.
+constexpr size_t kHelpColumn = 25;
+
+// One option of the help screen: the usage, then the help text from kHelpColumn on, each further
+// line of it indented to the same column.
+void ShowOption(Console& console, const std::string& usage, std::string_view help) {
+  std::string left = " " + usage;
+  // A usage too long for the column keeps one blank before its text.
+  left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+  for (;;) {
+    const size_t end = help.find('\n');
+    console.Line(left + std::string(help.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    left.assign(kHelpColumn, ' ');
   }
 }
 
@@ -250,40 +284,24 @@
   return line;
 }
 
-// Written out by hand, not made from kLongOptions: a change to an option has to be made in both
-// places.
+// The option lines come from kDosOptions and kLongOptions, in the order of their rows. Only "--",
+// which is no option of its own, is written out here.
 void ShowHelp(Console& console) {
   console.EmptyLine();
   console.Line(" PELMAR [/Options]..[-Options] [Block-Names ..]");
   console.EmptyLine();
   console.Line(" Options :");
   console.EmptyLine();
-  console.Line(" /C<Config-Filename>]    Filename of configuration");
-  console.Line(" /D                      Debugrun only check and compile configuration");
-  console.Line(" /F                      Force config compiling");
-  console.Line(" /? or /H                This help screen ");
-  console.Line(" /N                      Force nodelist compile");
-  console.Line(" /P                      Automatically create nonexistant paths");
-  console.Line(" /S                      Enable sharing mode at once ");
-  console.Line(" /X                      Disable config timestamp checking");
+  for (const DosOption& o : kDosOptions) ShowOption(console, std::string(o.usage), o.help);
   console.EmptyLine();
   console.Line(" Long options :");
   console.EmptyLine();
-  console.Line(" --config FILE           Filename of configuration (also --config=FILE)");
-  console.Line(" --debug-run             Only check and compile the configuration (/D)");
-  console.Line(" --dry-run[=FILE]        Run in memory, change nothing on disk, report what a");
-  console.Line("                         run would change (the log text to FILE or the console)");
-  console.Line(" --explain[=json]        For every message scanned: the statements it reached,");
-  console.Line("                         their conditions and what they did (json: JSON lines)");
-  console.Line(" --force-compile         Force config compiling (/F)");
-  console.Line(" --nodelist-compile      Force nodelist compile (/N)");
-  console.Line(" --create-paths          Automatically create nonexistent paths (/P)");
-  console.Line(" --sharing               Enable sharing mode at once (/S)");
-  console.Line(" --no-timestamp-check    Disable config timestamp checking (/X)");
-  console.Line(" --quiet                 Only warnings and errors on the console");
-  console.Line(" --help                  This help screen, exit code 0");
-  console.Line(" --version               Name, version and build");
-  console.Line(" --                      End of the options: the rest are block names");
+  for (const LongOption& o : kLongOptions) {
+    std::string help(o.help);
+    if (o.letter != 0) help += std::string(" (/") + o.letter + ")";
+    ShowOption(console, "--" + std::string(o.name) + std::string(o.value), help);
+  }
+  ShowOption(console, "--", "End of the options: the rest are block names");
   console.EmptyLine();
   console.Line(" BlockNames Names of Blocks to be executed");
   console.EmptyLine();
